The state concurrency tests exercise the host replacing labels, style and theme under a reader, and two threads asking for the overlay record. They do not cover a window closing mid-frame. Please cover a record that is erased from the registry while a render-thread stand-in still reads it: it must stay readable until that frame ends, then be freed, because a mistake there means reading freed memory.

The comment at the top lists what these tests exercise: labels, style and theme being replaced while a render-thread stand-in reads them, and the overlay record being requested by two threads at once. Neither case is about a record's lifetime. The registry promises that a found record is a shared reference, so erasing the id during a frame must not free the record under that frame. Closing a window while it is being drawn is the ordinary way to reach this, and it deserves a case of its own under ThreadSanitizer.

I want the overlap to be certain in each round and not left to the scheduler. The render thread calls `registryFind` first and then sets `held`; the host thread waits for `held` before it calls `registryErase` and then sets `erased`. A simpler design would let both threads run freely over many ids, but many rounds could then pass with the erase falling before the find or after the frame, and the test would pass without testing anything. The reader loads `erased` before each read, so its last pass runs entirely after the erase, when the frame's reference is the only one left.

For the contents I store a set with one label whose `x` is the round number. In round 3 the reader expects one label with `x` equal to 3.0 on each pass, including the pass after the erase. Today no case makes that read. With the new one, a registry that freed the record on erase would have the last pass read freed memory, which ThreadSanitizer should report, or find a missing or different label, which increments `wrong`. I go through `storeTrackLabels` and `currentTrackLabels` instead of reading a single atomic, because the read then touches the record's mutex and its shared pointer as a frame does. Calling `storeTrackLabels` directly also leaves the process-wide theme alone, so there is nothing to restore afterwards.

The references need some care. The test gives up its own `window` after `registryInsert`, otherwise that reference would keep the record alive and hide the fault. The reference returned by `registryErase` is discarded at once for the same reason. A `std::weak_ptr` observes the record without owning it, so after both joins `expired()` shows that the record really is released and not leaked. If the find fails, the reader still sets `held` before it returns, so the host thread cannot spin forever, and the `ASSERT_TRUE` on `found` reports the failure.

The results to pin down per round are that the frame finds the record, that no read differs from what was stored, that the id is unknown after the erase, and that the record is gone once the frame ends. `found` and `wrong` can be plain variables, since the main thread reads them only after the joins. The opening comment has to mention the new case as well, because it enumerates what the tests cover.

@@ -1,5 +1,6 @@
 // The host thread replacing labels, style and theme while a render-thread
-// stand-in reads them; the overlay record asked for by two threads at once.
+// stand-in reads them; the overlay record asked for by two threads at once; a
+// window record erased while a frame still reads it.
 // Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -185,4 +186,47 @@
   }
 }
 
+TEST(StateConcurrency, RecordErasedDuringAFrameStaysReadableUntilTheFrameEnds) {
+  for (int round = 1; round <= 200; ++round) {
+    const int32_t id = drawWindowId();
+    WindowRef window = makePopoutWindow();
+    const std::weak_ptr<PopoutWindow> record = window;
+    TrackLabel label{};
+    label.x = float(round);
+    storeTrackLabels(*window, TrackLabelSet{std::vector<TrackLabel>(1, label), {}, {}});
+    registryInsert(id, window);
+    // From here on the registry holds the only reference.
+    window.reset();
+
+    std::atomic<bool> held{false}, erased{false};
+    bool found = false;
+    int wrong = 0;
+    std::thread render([&] {
+      const WindowRef frame = registryFind(id);
+      found = frame != nullptr;
+      held.store(true);
+      if (!found) return;
+      for (bool last = false; !last;) {
+        // Loaded before the read, so the last pass runs wholly after the erase.
+        last = erased.load();
+        const std::shared_ptr<const TrackLabelSet> set = currentTrackLabels(*frame);
+        if (!set || set->labels.size() != 1 || set->labels[0].x != float(round)) ++wrong;
+      }
+    });
+    std::thread host([&] {
+      while (!held.load()) std::this_thread::yield();
+      // The returned reference is dropped at once, which leaves the frame's as the last one.
+      registryErase(id);
+      erased.store(true);
+    });
+    host.join();
+    render.join();
+
+    ASSERT_TRUE(found) << "round " << round;
+    EXPECT_EQ(wrong, 0) << "round " << round;
+    EXPECT_FALSE(registryFind(id)) << "round " << round;
+    EXPECT_TRUE(record.expired()) << "freed once the frame let go, round " << round;
+  }
+}
+
 }  // namespace
